The day printer tests check the repeated column header on a single column block, and the repeated row header on a single row band. The tests never turn on either option for a grid that is cut both ways, so a mistake in how the two combine could go unnoticed. Please cover header visibility and cell sizes on such a grid for all four combinations of the two options. Also check that a second column block gets the same row bands, that a freed document can be prepared again with repeated column headers, and that copying a layout keeps the two options apart.

The day printer cuts its grid in two directions, rows into bands and columns into blocks, and `AlwaysShowColHdr` and `AlwaysShowRowHdr` decide whether a header is repeated beyond the first band or block. The band test gives the printer a single column, and its own comment says that this makes a single block. `AlwaysShowColHdr` is therefore exercised there with nothing to the right of the first block.

The `Bands` helper has the same limitation built in. It walks the descriptions from 1 and breaks at the first one whose `StartCol` is not 0. For six pages starting at columns 0, 0, 2, 2, 4 and 4 it returns two bands, stops at the third page and never looks at the last three. With one column that is harmless, but the helper cannot answer a question about a later block.

The missing question is whether the two options stay independent. A header takes space from the page that shows it, so a repeated row header should change `ColWidth` and leave `RowHeight` alone, and a repeated column header should do the reverse. If the layout code read one option where it meant the other, or took "first page" to mean "first band", a grid cut in only one direction could easily hide it.

I start with `Bands` and give it a `StartCol` parameter. Pages of other blocks are skipped with `continue` instead of ending the loop, because the pages before a later block would otherwise stop the walk at once. I make the parameter mandatory: the helper has one calling test, and writing 0 or 1 at the call shows which block is meant. The cost is that the helper no longer depends on the page order, so it cannot reveal a wrong order either. The six-page test just above the new one compares the row and column ranges page by page, and that is the better place for it.

The band test then gets two columns and `SetColsPerPage(1)`, which makes blocks starting at columns 0 and 1. The description of the second block's bands must equal that of the first. This matters most for the header flag: the first page of the second block is not page 1, yet it begins at row 0 and must carry the column header. I compare the two descriptions with each other and leave the existing comparison against the expected text as it is, so a failure shows whether the bands are wrong or merely differ between blocks.

Skipping pages silently has a risk of its own, since a page starting at some unexpected column would simply be ignored. For that reason I also require `PageInfoCount()` to be twice the number of bands in the first block. The case that expects an empty string, where each of the 48 rows gets its own band, then has to produce 96 descriptions. The existing size assertion on `B` still guards the indexing loop after it.

For the combination of the two options I want a separate test and not more fields in the six-page one. That one runs with neither header repeated, and its closing checks are written for exactly that. A table of four cases, one per combination, says more clearly what the options do, and the older test remains a plain statement of page order.

I choose the sheet so that every division is exact. With a width of 3200, a row header of 200 and two columns a page, a column is (3200 - 200) / 2 = 1500 wide beside the header and 3200 / 2 = 1600 without it. With a height of 4920, a column header of 120 and 24 rows a page, a row is (4920 - 120) / 24 = 200 high below the header and 4920 / 24 = 205 without it. No remainder can let an additional row or column onto a page, so each combination gives three blocks of two bands, six pages in all.

With neither option on, page 1 shows both headers and measures 1500 by 200, while page 4 shows neither and measures 1600 by 205. With only the column header repeated, page 4 becomes 1600 by 200: its height changes and its width does not. With only the row header repeated, it becomes 1500 by 205. With both on, all six pages are alike. Had the options been swapped, the two middle cases would trade results and both would fail.

I write the expected values out as text, such as "1500r x 200h", through a small `PageSizes` helper that follows the manner of `Describe`. Computing them in the test from the options would repeat the rule under test, and the same mistake could then sit on both sides. Comparing whole vectors also checks the page count, and a mismatch prints all the pages at once, which is easier to read than four separate expectations per page.

The five columns leave one alone in the last block. It should keep the width of a full block, so the last two pages show 1600 or 1500 like the two before them. The loop calls only `CalcPageInfo` and creates no document, so the layout options can be changed between cases without a `FreeDoc`.

The prepare test currently ends once the freed document refuses to give a page description. I continue from there: the option is turned on, `Prepare` runs again, and page 2 must now show the column header. This ties the option to a real document and not just to `CalcPageInfo`, and it shows that a freed printer accepts a new layout. `Bodies` is not cleared in between, so it must read 1, 2, 1, 2, which also proves that the second run draws each body once.

The layout copy has a smaller gap of the same nature. Both options are true in the source when `Assign` runs, so a copy that exchanged them would still give true and true and pass. I turn the column option off in `Other` and copy again, expecting false and true. An exchanged copy would give true and false and fail. It also shows that a false value is carried over and not only a true one. The counter has already been compared with 4 at that point, so the additional setter call does not disturb it.

I leave out two things. I do not use grouping, because a group header would add another height to the arithmetic without telling more about the two options. I also do not assert that the two options are refused while a document exists: that is probably so, as it is for `SetRowsPerPage`, but it would have to be checked in the setters first. Nothing in the printer itself needs to change, since the widths, heights and flags I expect follow from the rules that the existing tests already state for each direction.

@@ -11,21 +11,21 @@
 namespace kirva::test {
 namespace {
 
-// One row band of the first column block, reduced to the values that the band cases compare;
-// columns and page numbers are left out.
+// One row band of a column block, reduced to the values that the band cases compare; columns and
+// page numbers are left out.
 struct TBand {
   int StartRow, EndRow, RowHeight;
   bool ShowColHdr;
 };
 
-// Walks the page descriptions, which are numbered from 1, and stops at the first one that does not
-// start at column 0. This yields each band once because the pages of the first column block come
-// before those of the next; with another page order the loop would end too early.
-std::vector<TBand> Bands(const TKIRVADaysPrinter& P) {
+// Walks the page descriptions, which are numbered from 1, and collects the bands of the column
+// block that starts at StartCol. The pages of other blocks are skipped, so a page that belongs to
+// no expected block goes unnoticed here; callers compare the number of pages as well.
+std::vector<TBand> Bands(const TKIRVADaysPrinter& P, int StartCol) {
   std::vector<TBand> R;
   for (int I = 1; I <= P.PageInfoCount(); ++I) {
     const TKIRVADaysPageInfo* Info = P.GetPageInfo(I);
-    if (Info->StartCol != 0) break;
+    if (Info->StartCol != StartCol) continue;
     R.push_back({Info->StartRow, Info->EndRow, Info->RowHeight, Info->ShowColHdr});
   }
   return R;
@@ -40,6 +40,18 @@
     S += std::to_string(X.StartRow) + "-" + std::to_string(X.EndRow) + "@" +
          std::to_string(X.RowHeight) + (X.ShowColHdr ? "h " : " ");
   return S;
+}
+
+// Turns every page, in page order, into text such as "1500r x 200h": column width, then an r where
+// the row header is shown, row height, then an h where the column header is shown.
+std::vector<std::string> PageSizes(const TKIRVADaysPrinter& P) {
+  std::vector<std::string> R;
+  for (int I = 1; I <= P.PageInfoCount(); ++I) {
+    const TKIRVADaysPageInfo* Info = P.GetPageInfo(I);
+    R.push_back(std::to_string(Info->ColWidth) + (Info->ShowRowHdr ? "r x " : " x ") +
+                std::to_string(Info->RowHeight) + (Info->ShowColHdr ? "h" : ""));
+  }
+  return R;
 }
 
 // Row bands: with 48 rows of 30 minutes on a data height of 4800 pixels (the column
@@ -77,11 +89,17 @@
     Printer->SetMinRowHeight(C.MinRowHeight);
     Printer->PageLayout()->SetRowsPerPage(C.RowsPerPage);
     Printer->PageLayout()->SetAlwaysShowColHdr(C.AlwaysShowColHdr);
-    // One column is added in the first round and kept for the later ones. A single column makes a
-    // single block, so Bands sees every page.
-    if (Printer->Cols()->Count() == 0) Printer->Cols()->Add();
+    // Two columns are added in the first round and kept for the later ones. One column to a page
+    // makes two blocks, which start at columns 0 and 1.
+    Printer->PageLayout()->SetColsPerPage(1);
+    while (Printer->Cols()->Count() < 2) Printer->Cols()->Add();
     Printer->CalcPageInfo();
-    const auto B = Bands(*Printer);
+    const auto B = Bands(*Printer, 0);
+    // The second block is cut into the same bands as the first. The column header goes with the
+    // band and not with page 1, so the first page of the second block carries it again.
+    EXPECT_EQ(Describe(Bands(*Printer, 1)), Describe(B));
+    // The two blocks account for all the pages.
+    EXPECT_EQ(Printer->PageInfoCount(), 2 * static_cast<int>(B.size()));
     if (std::string(C.Expected).empty()) {
       // Here 40 / 100 gives no whole row, yet each page takes one, so 48 rows make 48 bands. The
       // size is asserted first because the loop below indexes B up to 47.
@@ -131,6 +149,46 @@
     // has neither.
     EXPECT_EQ(P->ShowColHdr, Expected[I].StartRow == 0);
     EXPECT_EQ(P->ShowRowHdr, Expected[I].StartCol == 0);
+  }
+}
+
+// Both headers on a grid that is cut in both directions: each option repeats its own header and
+// takes the space from the pages that show it, whatever the other option says.
+TEST_F(DaysPrinterTest, RepeatedHeadersActIndependentlyOnAGridCutBothWays) {
+  // Beside the row header a column is (3200 - 200) / 2 = 1500 wide, without it 3200 / 2 = 1600.
+  // Below the column header a row is (4920 - 120) / 24 = 200 high, without it 4920 / 24 = 205.
+  // Nothing leaves a remainder, so every case has three blocks of two bands.
+  UseSheet(3200, 4920);
+  Printer->SetGranularity(30);
+  Printer->SetMinRowHeight(1);
+  Printer->SetMinColWidth(5);
+  Printer->SetRowHdrWidth(200);
+  Printer->SetColHdrHeight(120);
+  Printer->PageLayout()->SetRowsPerPage(24);
+  Printer->PageLayout()->SetColsPerPage(2);
+  for (int I = 0; I < 5; ++I) Printer->Cols()->Add();
+  struct TCase {
+    const char* Name;
+    bool AlwaysShowColHdr, AlwaysShowRowHdr;
+    std::vector<std::string> Pages;  // down the day, then across: two pages to a block
+  };
+  const TCase Cases[] = {
+      {"neither repeated", false, false,
+       {"1500r x 200h", "1500r x 205", "1600 x 200h", "1600 x 205", "1600 x 200h", "1600 x 205"}},
+      {"column header repeated", true, false,
+       {"1500r x 200h", "1500r x 200h", "1600 x 200h", "1600 x 200h", "1600 x 200h",
+        "1600 x 200h"}},
+      {"row header repeated", false, true,
+       {"1500r x 200h", "1500r x 205", "1500r x 200h", "1500r x 205", "1500r x 200h",
+        "1500r x 205"}},
+      {"both repeated", true, true, std::vector<std::string>(6, "1500r x 200h")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Printer->PageLayout()->SetAlwaysShowColHdr(C.AlwaysShowColHdr);
+    Printer->PageLayout()->SetAlwaysShowRowHdr(C.AlwaysShowRowHdr);
+    Printer->CalcPageInfo();
+    EXPECT_EQ(PageSizes(*Printer), C.Pages);
   }
 }
 
@@ -218,6 +276,15 @@
   EXPECT_FALSE(Printer->Prepared());
   EXPECT_EQ(PrinterErrorOf([&] { Printer->GetPageInfo(1); }),
             "No page info exists.  Document must be prepared");
+
+  // Once the document is freed, the layout can be changed and the document made again. Page 2 is
+  // the second band, which shows the column header only because it is repeated now.
+  Printer->PageLayout()->SetAlwaysShowColHdr(true);
+  Printer->Prepare();
+  EXPECT_EQ(Printer->GetPageCount(), 2);
+  EXPECT_TRUE(Printer->GetPageInfo(2)->ShowColHdr);
+  // Bodies still holds the pages of the first document.
+  EXPECT_EQ(Bodies, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(DaysPrinterTest, PrepareFailuresLeaveNoDocument) {
@@ -502,6 +569,12 @@
   EXPECT_EQ(L->ColsPerPage(), 3);
   EXPECT_TRUE(L->AlwaysShowColHdr());
   EXPECT_TRUE(L->AlwaysShowRowHdr());
+  // While both are true, a copy that exchanged them would look right. With one of them false it
+  // would not, and the false value has to replace the true one copied before.
+  Other.SetAlwaysShowColHdr(false);
+  L->Assign(&Other);
+  EXPECT_FALSE(L->AlwaysShowColHdr());
+  EXPECT_TRUE(L->AlwaysShowRowHdr());
 
   Printer->SetGranularity(60);
   Printer->SetMinRowHeight(1);
